The Cursor tests barely check what reads deliver. ReadByte is only tried on an empty object, and no test compares the bytes that ReadByte, ReadPrevByte or ReadBytes return with the content, so a fault at a block boundary would pass unnoticed. Please cover reading in both directions across blocks, short reads at the end, and Flush keeping position, result, eof and content. SetPos also needs cases for targets just past either end. The thread test should cover Compact, Load and assignment from a string, and show that plain queries still answer on another thread.

The cursor tests are strong on where the position goes and weak on what comes back when something is read from it. On the new object, b starts as 9, ReadByte runs at the end, and the check is that eof is set and b is 0. That pins down the empty case well, but it says nothing about delivered bytes. The only test that reads in bulk does so on another thread and expects a halt, so its bytes are never looked at.

This matters because of how VFile stores its content. The content is a chain of blocks of 1024 bytes; ReadByte and ReadPrevByte run from a block buffer, while ReadBytes copies straight from VMem. Mistakes are most likely where a read passes from one block to the next, or where the buffer holds a change that the pages below don't have yet. An object of 3000 bytes, which these tests already use, is large enough to need at least three blocks, so I can stay with Pattern(3000).

For single bytes I want one walk forwards and one backwards over the whole content, each collected into a string and compared as a whole. The walk also shows the difference between Eof() and the field eof. After the 3000th ReadByte the position is at the end, so Eof() is true, but no read has run out, so the field is still false. One more ReadByte sets the field and stores 0. The first ReadPrevByte after that has to clear it again, and the walk back ends with the mirrored situation at the start. Comparing complete strings is better than sampling bytes around 1024, because a skipped or repeated byte anywhere shifts the rest and shows up.

ReadBytes fits a table of start, count and expected number of bytes. From 1000, 100 bytes cross the first boundary. From 1023, 1026 bytes take the last byte of one full block, all of the next and the first byte of the third. At the end, the pair that counts is 2990 with 10 and with 11: both return 10 and leave the position at 3000, but only the second sets eof. Starting at 3000, a count of 1 returns 0 with eof set, and a count of 0 returns 0 with eof false. Before each read I set eof to the opposite of what the read must leave, so a read that forgets to write the field can't pass by luck.

Flush is documented to keep position, res and eof, and the only use of it in the thread test expects a halt. The useful case is a change that spans the first boundary: eight bytes at 1020, replacing eight old ones, which leaves the position at 1028. I compare the content before the flush, when part of the change may be only in the buffer. Then SetPos(-1) leaves resCallError without moving, I set eof by hand, and all three values must survive the flush. The next ReadByte must deliver the byte at 1028, clear eof and leave the result alone, since reads don't look at res. The comparison after the flush comes after a Reset, so it does not depend on an object in an error state serving as a source.

The table of positions has refusals for an unknown origin and a large jump by MaxLen, and it should also cover ordinary targets at the limits. From 5, offset 2995 with origin 1 is exactly 3000, while 2996 gives 3001 and must be clamped to 3000. Offset 3001 from the start and offset 1 from the end must end up at the same place. At the other side, -5 from the position and -3000 from the end land exactly on 0 and are accepted, whereas -1 from the start is refused and leaves 5. The existing loop checks position, result and eof for each row, so these need no code of their own.

On the empty object, ReadPrevByte deserves the same check as ReadByte, because the start and the end are the same place there. I put 9 back into b and clear eof first, as otherwise the state left by ReadByte would satisfy the check. The ReadBytes call for zero bytes that follows still finds eof set, so its own check that eof becomes false keeps its force.

The list of acts that must halt on another thread has the basic changes and file transfers, but Compact, Load and assignment of a string are missing. Compact states this halt in its own contract. Load begins by going to a position, and the assignment ends in ReplaceBuf, so both should raise the same VFile assertion. I expect Load to halt before it touches the file; the path does not exist in any case, so nothing depends on it.

The other half of the thread rule is that plain queries are allowed anywhere as long as they don't reach VMem. Without a check for that, an overly strict assertion in Length or GetPos would go unnoticed. For this I use an object in the test process itself, placed at 5, and ask it from a second thread for length, position, both ends, flags and type. A forked child under EXPECT_ASSERT_HALT would only report whether the expected halt happened, while a direct thread also lets the values be compared. The join comes before the object goes out of scope, so it is still destroyed on its own thread.

I considered checking the block layout with LayoutOf as well, but that would tie tests of reading to how blocks are filled. Comparing bytes, counts and cursor state is enough here and stays valid if the layout changes. The helpers Part, Replaced, ContentOf and Pattern do the rest, and since the new cases name std::string directly, the file should include its header. No library code needs to change: every expectation follows from the contract in vfile.h.

@@ -3,6 +3,7 @@
 #include "support/vfile_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 // A new object holds nothing and uses base 10; its length, position, flags, type and result are
@@ -16,6 +17,11 @@
     unsigned char b = 9;
     // Reading a byte at the end sets eof and stores 0 over the 9 that was there.
     f.ReadByte(b);
+    EXPECT_TRUE(f.eof && b == 0);
+    // The end is the start as well, so reading backwards does the same.
+    b = 9;
+    f.eof = false;
+    f.ReadPrevByte(b);
     EXPECT_TRUE(f.eof && b == 0);
     EXPECT_EQ(0, f.ReadBytes(nullptr, 0)); // asks for nothing, and gets it
     EXPECT_FALSE(f.eof);
@@ -44,6 +50,10 @@
         {5, Max, 0, 3000, resDone},      {5, Max, 1, 3000, resDone},      {5, Max, 2, 3000, resDone},
         {5, Lowest, 1, 5, resCallError}, {5, Lowest, 2, 5, resCallError}, {5, 0, 3, 5, resCallError},
         {5, 0, -1, 5, resCallError},
+        // Just at the limits and just past them: the end stops a move, the start refuses it.
+        {5, 2995, 1, 3000, resDone},     {5, 2996, 1, 3000, resDone},     {5, 3001, 0, 3000, resDone},
+        {5, 1, 2, 3000, resDone},        {5, -5, 1, 0, resDone},          {5, -3000, 2, 0, resDone},
+        {5, -1, 0, 5, resCallError},
     };
     for (const Case& c : cases) {
         f.SetPos(c.from);
@@ -59,6 +69,64 @@
     f.Reset();
     EXPECT_EQ(resDone, f.res);
     EXPECT_TRUE(f.Bof());
+}
+
+TEST(Cursor, SingleBytesCrossBlocksBothWays) {
+    const std::string all = Pattern(3000); // more than two blocks of 1024
+    VFile f;
+    Put(f, 0, 0, all);
+    f.Reset();
+    std::string forth, back;
+    unsigned char b = 9;
+    for (int i = 0; i < 3000; ++i) f.ReadByte(b), forth += static_cast<char>(b);
+    EXPECT_EQ(all, forth);
+    EXPECT_TRUE(f.Eof() && !f.eof); // at the end, but no read has run out yet
+    f.ReadByte(b);
+    EXPECT_TRUE(f.Eof() && f.eof && b == 0);
+    for (int i = 0; i < 3000; ++i) f.ReadPrevByte(b), back += static_cast<char>(b);
+    EXPECT_EQ(std::string(all.rbegin(), all.rend()), back);
+    EXPECT_TRUE(f.Bof() && !f.eof);
+    f.ReadPrevByte(b);
+    EXPECT_TRUE(f.Bof() && f.eof && b == 0);
+}
+
+TEST(Cursor, ReadBytesGivesWhatThereIs) {
+    const std::string all = Pattern(3000);
+    VFile f;
+    Put(f, 0, 0, all);
+    struct Case {
+        int from, n, got;
+    };
+    // 1026 bytes from 1023 on take the end of one full block, all of the next and the start of a third.
+    const Case cases[] = {{0, 3000, 3000}, {1000, 100, 100}, {1023, 1026, 1026}, {2990, 10, 10},
+                          {2990, 11, 10},  {3000, 1, 0},     {3000, 0, 0}};
+    for (const Case& c : cases) {
+        f.SetPos(c.from);
+        f.eof = c.got == c.n; // the opposite of what the read has to leave
+        std::string bytes(static_cast<std::size_t>(c.n), '?');
+        EXPECT_EQ(c.got, f.ReadBytes(bytes.data(), c.n)) << c.n << " from " << c.from;
+        EXPECT_EQ(c.got < c.n, f.eof);
+        EXPECT_EQ(c.from + c.got, f.GetPos());
+        EXPECT_EQ(Part(all, c.from, c.got), Part(bytes, 0, c.got));
+    }
+}
+
+TEST(Cursor, FlushKeepsCursorAndContent) {
+    const std::string all = Replaced(Pattern(3000), 1020, 8, "ABCDEFGH");
+    VFile f;
+    Put(f, 0, 0, Pattern(3000));
+    Put(f, 1020, 8, "ABCDEFGH"); // on both sides of 1024
+    EXPECT_EQ(all, ContentOf(f));
+    f.SetPos(-1); // refused: leaves an error, and the position after the change
+    f.eof = true;
+    f.Flush();
+    EXPECT_TRUE(f.GetPos() == 1028 && f.res == resCallError && f.eof);
+    unsigned char b = 0;
+    f.ReadByte(b); // needs the block again, and doesn't look at the error
+    EXPECT_EQ(static_cast<unsigned char>(all[1028]), b);
+    EXPECT_TRUE(f.GetPos() == 1029 && f.res == resCallError && !f.eof);
+    f.Reset();
+    EXPECT_EQ(all, ContentOf(f));
 }
 
 TEST(Cursor, OnlyTheOwnThreadMovesAndChanges) {
@@ -80,6 +148,9 @@
         [](VFile& f) { f.WriteToFile(InvalidHandle, 1); },
         [](VFile& f) { f.ReadFile("/nowhere/at/all", 0); },
         [](VFile& f) { f.WriteFile("/nowhere/at/all", true); },
+        [](VFile& f) { f.Load("/nowhere/at/all", 0); },
+        [](VFile& f) { f.Compact(); },
+        [](VFile& f) { f = "x"; },
         [](VFile& f) { f.~VFile(); },
         [](VFile& f) { VFile().ReplaceTxt(0, 0, f, 0, 1); },
     };
@@ -92,4 +163,13 @@
                            unsigned char c;
                            f.ReadPrevByte(c);
                        }));
+    // Plain queries reach no page, so they answer on any thread.
+    VFile f;
+    Put(f, 0, 0, Pattern(3000));
+    f.SetPos(5);
+    std::thread([&f] {
+        EXPECT_TRUE(f.Length() == 3000 && f.GetPos() == 5);
+        EXPECT_FALSE(f.Eof() || f.Bof());
+        EXPECT_EQ(0, f.GetFlags() + f.Type());
+    }).join();
 }
